The bridge benchmarks time calls whose answer is large, but no call whose request is large. The only big request, the one that hands over a 512 x 512 image as JSON, is sent as untimed preparation, so a slowdown in reading a page's JSON goes unnoticed. Please measure that direction too, at several image sizes, so that it shows whether the cost grows in step with the text. A refused call must not pass for a fast one, and long runs must not pile up images. Report throughput for both directions so they can be compared.

The two benchmarks that go through the whole shell both send tiny requests. BM_SmallJsonCall posts "{}" to the app name command, and BM_OneMebibyteJsonAnswer posts a body that holds only a rid. The second one does build a large request, the call that creates the image, but it makes that call once during setup. The cost of turning several megabytes of JSON text into a call is therefore paid before the clock starts and appears in no figure.

That cost deserves its own number because it is different work from the answer side. Writing a list of numbers out as text and parsing such a list into Json values are separate paths, and a regression in one says nothing about the other. The call helper already takes an HttpRequest through read_ipc_request and handle_invoke to the answer, so timing it with a large body covers the request path as the endpoint runs it.

The image creation call is the natural subject. The setup already relies on it being answered before call returns, because it uses made.body as the rid straight away. It needs no new command and no made-up payload. I move the construction of that request into new_image_request, which takes the side of the image, and let the existing answer benchmark use it with 512. Its pixels follow the same i % 256 pattern and its keys keep their order, so the answer benchmark still prepares the same image.

The complication is that creating an image has a lasting effect. Each call puts an object into a resource table that stays there until the page closes it, and a table holds at most 65536 objects. At 512 x 512 each image holds 1,048,576 bytes of pixels, so a loop that only creates would grow the process by about a mebibyte per iteration, and memory would probably run out long before the table filled up. The growing heap would also disturb the timings.

So each iteration has to put its image away. I could send the page's own close command through the bridge, but that would bring a second command key and its access grant into a benchmark about something else. ResourceTables::close is public, reachable through app->resources(), and looks in the web view's table, then the window's, then the application's. Calling it with the labels of the main window means the benchmark does not need to know which table the image family uses.

The closing belongs outside the measurement, so I pause the timer around it. PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice for loops that last nanoseconds. Here even the smallest request carries tens of kilobytes of JSON, so that overhead should be small beside the parsing. Collecting the ids and closing them after the loop would avoid the pauses, but it would bring back exactly the memory growth I want to prevent.

A refused call is the other trap. If the command were denied or the body rejected, the answer would be a short error, and a benchmark that ignores it would print an excellent time. ipc_answer_response marks each answer with a Shell-Response header of "ok" or "error", so close_answered reads that header before it treats the body as an id. When the header is not "ok", or when no table holds the id, it returns false, and the benchmark ends with SkipWithError instead of a figure. The header check also keeps an error text from being parsed as a number.

The sizes can be worked out from the pattern. One run of 0 to 255 takes 658 digits and 256 commas, which is 914 characters. A 512 x 512 image repeats it 4096 times, and with the brackets and the other keys the body comes to 3,743,779 bytes. Today that body is sent once, untimed, while the timed request for an example rid of 7 is the nine bytes {"rid":7}. In the new benchmark the 3,743,779 bytes are what every timed call reads, and request_bytes shows that number.

At side 64 there are 16,384 pixel bytes, the pattern repeats 64 times, and the body is 58,529 bytes. I run sides 64, 128, 256 and 512, so the pixel data quadruples at each step. I pass the body size, not the side, to SetComplexityN, because the claim worth checking is that the time grows linearly with the text. Fitting against the side would report a quadratic curve for perfectly healthy code.

For the comparison between directions I want text per second on both sides. A small report_json_text sets the named counter and calls SetBytesProcessed with the size times the iteration count. The answer benchmark keeps its name and its answer_bytes counter, and it gains a bytes per second column. The new benchmark uses request_bytes, so the two counters cannot be mistaken for each other.

I considered giving the answer benchmark the same range of sides. That would append an argument to its reported name, and anyone who compares saved results by name would lose the match. Leaving it at the single size keeps its series continuous, while the new benchmark can start with arguments because it has no past results.

There is no assertion suite around these numbers, so the checks live in the benchmark itself. What should hold on a run is that all four sizes finish without an error, that request_bytes reads 58,529 for the smallest side and 3,743,779 for the largest, and that the fitted complexity comes out linear. Memory should also stay level when the minimum time is raised, since at most one image made by the loop is alive at a time.

@@ -1,10 +1,11 @@
-// The native side of the bridge: one call from request bytes to answer bytes, and one event
-// delivered to many listeners.
+// The native side of the bridge: one call from request bytes to answer bytes, small or with a
+// large JSON body in either direction, and one event delivered to many listeners.
 #include <benchmark/benchmark.h>
 
 #include "app/application.hpp"
 #include "bridge/event_bus.hpp"
 #include "bridge/ipc_request.hpp"
+#include "commands/resources/resource_table.hpp"
 #include "platform/headless/headless_platform.hpp"
 
 namespace orlith {
@@ -43,6 +44,14 @@
                        [&response](InvokeAnswer answer) { response = ipc_answer_response(answer); });
     return response;
   }
+
+  // Puts away the object whose id `answer` carries, as the page's close would. False when the
+  // call was refused or no table holds the id.
+  bool close_answered(const HttpResponse& answer) {
+    if (find_header(answer.headers, "Shell-Response") != "ok") return false;
+    const auto rid = Json::parse(answer.body).get<ResourceId>();
+    return app->resources().close(rid, window->webview_label(), window->label());
+  }
 };
 
 void BM_SmallJsonCall(benchmark::State& state) {
@@ -52,13 +61,24 @@
 }
 BENCHMARK(BM_SmallJsonCall);
 
+// The call that makes a `side` x `side` image, its pixels sent as a JSON list.
+HttpRequest new_image_request(const BenchShell& shell, int side) {
+  Json rgba = Json::array();
+  for (int i = 0; i < side * side * 4; ++i) rgba.push_back(i % 256);
+  const Json body{{"rgba", std::move(rgba)}, {"width", side}, {"height", side}};
+  return shell.request("plugin%3Aimage%7Cnew", body.dump());
+}
+
+// The JSON text one iteration carries: its size as the counter `name`, and the text per second.
+void report_json_text(benchmark::State& state, const char* name, std::size_t bytes) {
+  state.counters[name] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_OneMebibyteJsonAnswer(benchmark::State& state) {
   BenchShell shell;
   // A 512 x 512 image: 1 MiB of pixels, answered as a JSON list of about 3.7 MB of text.
-  Json rgba = Json::array();
-  for (int i = 0; i < 512 * 512 * 4; ++i) rgba.push_back(i % 256);
-  const HttpResponse made = shell.call(
-      shell.request("plugin%3Aimage%7Cnew", Json{{"rgba", rgba}, {"width", 512}, {"height", 512}}.dump()));
+  const HttpResponse made = shell.call(new_image_request(shell, 512));
   const std::string rid = made.body;
   const HttpRequest http = shell.request("plugin%3Aimage%7Crgba", "{\"rid\":" + rid + "}");
   std::size_t bytes = 0;
@@ -67,9 +87,38 @@
     bytes = response.body.size();
     benchmark::DoNotOptimize(response);
   }
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  report_json_text(state, "answer_bytes", bytes);
 }
 BENCHMARK(BM_OneMebibyteJsonAnswer)->Unit(benchmark::kMillisecond);
+
+// The other direction: a page hands over an image's pixels as JSON text. The argument is the
+// image's side, from 16 KiB of pixels (64) to the 1 MiB of the answer above (512); the time
+// should grow with the text.
+void BM_JsonImageRequest(benchmark::State& state) {
+  BenchShell shell;
+  const HttpRequest http = new_image_request(shell, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const HttpResponse response = shell.call(http);
+    // The shell holds an image until its page closes it: put it away off the clock, so that a
+    // long run neither grows without end nor fills the table.
+    state.PauseTiming();
+    const bool closed = shell.close_answered(response);
+    state.ResumeTiming();
+    if (!closed) {
+      state.SkipWithError("the call did not make an image");
+      break;
+    }
+  }
+  report_json_text(state, "request_bytes", http.body.size());
+  state.SetComplexityN(static_cast<std::int64_t>(http.body.size()));
+}
+BENCHMARK(BM_JsonImageRequest)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Counts the scripts instead of running them, so the figure is the shell's own share.
 class CountingScripts final : public PageScripts {
